A saved render scene whose device map holds a NaN or an infinity is restored with that map and its screen size, so the map looks current and is unusable for drawing. Loading should still succeed, and the map should be rebuilt from the restored camera.

The device map is derived state: the header describes it as the camera after the script transform, for the current screen size. On loading, `read` passes the stored `ktAffine` straight to `set_device` together with the two sizes from `device_size`. Nothing at that point looks at the six factors. The scene also has a check for whether its map was made for the current screen size, so a broken map stored with the right size probably passes as current and stays in use until something else forces a refresh.

Suppose the half sizes are 640 and 360 and `tx` is NaN. At present the scene gets `set_device(d, 1280, 720)`, and on a 1280 x 720 screen each mapped x coordinate is NaN, because `apply_x` starts from `tx`. With the new behaviour the same input gives `set_device(ktAffine{}, 0, 0)`: an identity map made for a screen of no size. An ordinary map with `tx` 0.25 and finite factors still gives `set_device(d, 1280, 720)`, exactly as now.

I prefer this to failing the read, because the map can be computed again from the camera, which is stored just before it, and the serializer gives no object at all when any part fails. Losing a whole saved graph over a derived value is out of proportion. Replacing only the bad factor would be worse, since it would leave a mixed map that matches no camera. Calling `refresh_transform` here would tie loading to the screen size at that moment, whereas a size of 0 x 0 leaves the rebuild to the next use. That relies on the refresh comparing the stored size with the real screen, which I still have to check.

The test is only for finite values, so a map with zero factors is kept as it is. The byte layout does not change. A test should load a scene with NaN in one factor and another with an infinity, then set a screen size and expect `device_transform` to match the map for the stored camera. It should also confirm that a finite map comes back unchanged.

@@ -16,6 +16,15 @@
     // gives 1280 and 640.5 gives 1281.
     if(!(half > 0.0f) || half > 1.0e6f) return 0;
     return int(std::lround(half * 2.0f));
+}
+
+// Whether every factor of a stored device map is a finite number. Zero factors
+// pass: only NaN and the infinities make a map unusable.
+static bool is_finite_map(const ktAffine& m)
+{
+    for(float v : {m.tx, m.ty, m.xx, m.xy, m.yx, m.yy})
+        if(!std::isfinite(v)) return false;
+    return true;
 }
 
 // What one cell costs a scene: its quad chain, parameters and order entry.
@@ -128,7 +137,14 @@
         // Nothing is stored until every field has been read and checked, so a failed read leaves
         // the scene as it was.
         s->camera_ = cam;
-        s->set_device(d, device_size(half_w), device_size(half_h));
+        // The map only repeats what the camera gives for a screen size, so a
+        // broken one does not fail the read. The identity takes its place,
+        // made for a 0 x 0 screen: no real screen matches that, and the map is
+        // made again from the camera when it is next needed.
+        if(is_finite_map(d))
+            s->set_device(d, device_size(half_w), device_size(half_h));
+        else
+            s->set_device(ktAffine{}, 0, 0);
         s->glass_ = glass;
         s->slot_ = slot;
         s->stars_ = st;
